The option scenarios restart the plugin only with options that were left checked. No restart begins from a settings file in which an option was unchecked, so a plugin that forgets a removed check, or brings the docked panel back after the user turned it off, would pass. The file that replaces a damaged one is read back as text, but the plugin never starts from it. Extend the explanations, damaged-settings and docked-panel scenarios to cover these restarts, and check that switching the panel off leaves the saved explanations setting alone. Existing checks must stay.

CheckRememberedOptions is the body that runs after a restart, and today it only looks. With aDocked false it expects one Decide to give the verdict and the counterexample. With aDocked true it expects the same lines in the panel and a hidden results window. Neither branch clicks anything, so the run ends with the settings it started with.

The scenarios around it have the same bias. RunExplanations restarts once, with the explanations expected as checked and the panel as unchecked. RunDockedPanel restarts once, with both expected as checked. In both cases the restart begins from a file that was saved after a check was set, which is only half of what a settings file has to remember.

The missing half matters to a user. Suppose the plugin saved the panel's option when it is checked but failed to save it when it is unchecked. The restart in RunDockedPanel expects true and true, so it would pass, while in the editor the panel would return at the next start although the user had switched it off. A start with a saved 0 is not covered either, because the restart in RunExplanations starts from a saved 1.

The damaged file has a similar gap. RunDamagedSettings reads the repaired file and compares the ShowExamplesAndCounterexamples line with the value 1, then removes the folder. That shows what the click wrote, but not that the plugin accepts its own file after the repair. Starting the plugin once more before the folder goes away closes that gap.

I let the restarted run remove the check itself, inside CheckRememberedOptions, and have the scenarios start the plugin again afterwards. The alternative is to write a settings file by hand with a 0 in it and start from that. I do not want that, because the test would then have to know the whole layout of the file, and it would no longer prove that the plugin's own output survives. A new Session method is not attractive either: it would have to be declared in the header, and ToggleOption is private there, so the lambdas passed to RunOnce cannot call it directly.

In the undocked branch the existing Decide comes first, so the remembered state is still checked before anything changes it. After it I check that no panel is shown, then uncheck the explanations, read the settings line and run Decide again. For the explanations scenario the present lines end with the verdict and the counterexample and a saved 1. With the new lines the file then holds ShowExamplesAndCounterexamples=0, and the second Decide gives only the file name line and "The argument is invalid."

The next start of that scenario expects false and false. CheckDefaultsThenClick fits it as the body, because unchecked settings behave like the defaults: the verdict alone, then a click that brings the counterexample back. This also shows that an option which has been on, off and through two restarts can still be switched on.

In the docked branch the panel is unchecked after the existing checks, and the next Decide must write to the results window. For RunDockedPanel the present sequence stops after the start with true and true. The new sequence goes on to a start with true and false, with CheckRememberedOptions(false) as its body. That start expects the counterexample in the results window and a hidden panel, so it pins both halves at once: the panel's removal is remembered, and the explanations are still on.

The two options share one file, so saving one could overwrite the other. I therefore read the explanations line right after the panel is unchecked, once in CheckDockedPanel and once after the restart. The two moments differ: in CheckDockedPanel the option was set by a click in the same run, whereas after the restart its value came from the file. Both must still give ShowExamplesAndCounterexamples=1.

The panel check has to cope with an empty list of registrations. When the option is off at start there may be no registered panel at all, and calling back() on an empty vector is undefined behaviour. The small lambda in CheckRememberedOptions treats an empty list as hidden and otherwise asks Shown about the last registration. I do not demand that the list is empty, because what the user cares about is that nothing appears. The docked branch uses the same lambda, so it also stays safe if an earlier failure left no panel registered.

Each further start depends on the previous one having freed the library, otherwise the plugin could answer from memory instead of from the file. RunOnce returns that as a bool, so the second run in RunDockedPanel now stores its result in lFreed, and RunExplanations gets a local variable for the same purpose. In RunDamagedSettings the extra start goes before RemoveFolder and updates lFreed, so the loop over missing folders still begins only after a clean unload. CheckRememberedOptions(false) now needs a folder the plugin can write to, which holds in the three scenarios because they pass lFolder while it still exists.

The opening comment says that some scenarios take two runs, which becomes false with a third one, so it should say several. The scenario names and the way the runner calls them stay as they are, so the existing commands pick up the longer scenarios without further work. I expect the plugin to pass, since the clicks are the same ones the first runs already make, but the two longer restart sequences are the part to watch when the suite is run.

@@ -1,7 +1,7 @@
 // The option commands after the driver's, the settings file that keeps them, the docking panel
 // and an editor too old for them; and the scenarios that run them, each in one process, some
-// over two runs of the plugin in turn (loaded, shut down, freed, loaded again), as an editor's
-// restart.
+// over several runs of the plugin in turn (loaded, shut down, freed, loaded again), as an editor's
+// restarts.
 
 #include "OptionScenarios.h"
 
@@ -275,15 +275,38 @@
 
 void Session::CheckRememberedOptions(bool aDocked) {
     // The undocked case expects explanations only; the docked case also expects the panel to be
-    // used and the results window to stay hidden.
+    // used and the results window to stay hidden. Each case then removes one check, the undocked
+    // one the explanations' and the docked one the panel's, for the next restart to remember.
+    const FakeDocking& rDocking = mNotepad.mDocking;
+    const std::wstring lSettings = rDocking.mConfigFolder + L"\\Quendral.ini";
+    // A panel that was never registered counts as hidden.
+    auto lPanelHidden = [&rDocking] {
+        return rDocking.mRegistrations.empty() || !Shown(rDocking.mRegistrations.back().mClient);
+    };
     if (!aDocked) {
         ExpectLog("Decide after the restart", Undistributed(), L"Decide",
                   {L"Deciding undistributed-middle.txt...", Invalid, Counterexample});
+        mChecks.Check(lPanelHidden(), "after the restart the unchecked panel stays hidden");
+        ToggleOption(L"Show Examples and Counterexamples", false);
+        mChecks.Equal(Utf16(SettingLine(FileText(lSettings), "ShowExamplesAndCounterexamples")),
+                      L"ShowExamplesAndCounterexamples=0",
+                      "after the restart the settings file keeps the removed check");
+        ExpectLog("Decide after the restart, explanations off", Undistributed(), L"Decide",
+                  {L"Deciding undistributed-middle.txt...", Invalid});
         return;
     }
     ExpectPanelLog("Decide in the panel after the restart", Undistributed(), L"Decide",
                    {L"Deciding undistributed-middle.txt...", Invalid, Counterexample});
     mChecks.Check(!mResults.Visible(), "after the restart the results window stays hidden");
+    ToggleOption(L"Results in a Docked Panel", false);
+    // The explanations were read from the file in this run, not clicked; saving the panel's
+    // option must write them back.
+    mChecks.Equal(Utf16(SettingLine(FileText(lSettings), "ShowExamplesAndCounterexamples")),
+                  L"ShowExamplesAndCounterexamples=1",
+                  "after the restart unchecking the panel keeps the explanations' setting");
+    ExpectLog("Decide in the results window after the restart", Undistributed(), L"Decide",
+              {L"Deciding undistributed-middle.txt...", Invalid, Counterexample});
+    mChecks.Check(lPanelHidden(), "after the restart the panel hides once it is unchecked");
 }
 
 void Session::CheckDefaultsThenClick() {
@@ -460,6 +483,11 @@
 
     // Unchecked: the results window again, as before.
     ToggleOption(L"Results in a Docked Panel", false);
+    // Both options share the file, so saving one must not lose the other.
+    mChecks.Equal(Utf16(SettingLine(FileText(rDocking.mConfigFolder + L"\\Quendral.ini"),
+                                    "ShowExamplesAndCounterexamples")),
+                  L"ShowExamplesAndCounterexamples=1",
+                  "unchecking the panel keeps the explanations' setting");
     ExpectLog("Decide in the results window after the panel", Undistributed(), L"Decide",
               {L"Deciding undistributed-middle.txt...", Invalid, Counterexample});
     mChecks.Check(!Shown(lPanel.mClient) && WindowText(lLog).empty(),
@@ -591,8 +619,15 @@
     if (RunOnce(aChecks, aPlugin, lFolder, CurrentVersion, false, false,
                 [](Session& fSession) { fSession.CheckExplanations(); })) {
         // The restart: the check and the explanations come back from the settings file.
-        RunOnce(aChecks, aPlugin, lFolder, CurrentVersion, true, false,
-                [](Session& fSession) { fSession.CheckRememberedOptions(false); });
+        bool lFreedAgain =
+            RunOnce(aChecks, aPlugin, lFolder, CurrentVersion, true, false,
+                    [](Session& fSession) { fSession.CheckRememberedOptions(false); });
+        if (lFreedAgain) {
+            // The second restart: the check removed after the first one stays away. Both options
+            // are now saved as unchecked, which behaves as the defaults do.
+            RunOnce(aChecks, aPlugin, lFolder, CurrentVersion, false, false,
+                    [](Session& fSession) { fSession.CheckDefaultsThenClick(); });
+        }
     }
     RemoveFolder(lFolder);
 }
@@ -621,6 +656,11 @@
     aChecks.Equal(Utf16(SettingLine(FileText(lSettings), "ShowExamplesAndCounterexamples")),
                   L"ShowExamplesAndCounterexamples=1",
                   "a click writes a whole settings file over the damaged one");
+    // The restart: the plugin starts from the file it wrote over the damaged one.
+    if (lFreed) {
+        lFreed = RunOnce(aChecks, aPlugin, lFolder, CurrentVersion, true, false,
+                         [](Session& fSession) { fSession.CheckRememberedOptions(false); });
+    }
     // The folder is removed before the loop, so the "not-there" subfolder surely does not exist.
     RemoveFolder(lFolder);
     // A settings folder that is not there, and a host that gives none: the defaults, and the
@@ -645,9 +685,15 @@
     if (lFreed) {
         // The panel checked at start, and the editor showing it again before NPPN_READY, as it
         // does with a panel it showed when it closed: that shows the panel and changes nothing.
-        RunOnce(
+        lFreed = RunOnce(
             aChecks, aPlugin, lFolder, CurrentVersion, true, true,
             [](Session& fSession) { fSession.CheckRememberedOptions(true); }, true);
+    }
+    if (lFreed) {
+        // The second restart: the panel unchecked after the first one stays away, and the
+        // explanations, which were left checked, come back in the results window.
+        RunOnce(aChecks, aPlugin, lFolder, CurrentVersion, true, false,
+                [](Session& fSession) { fSession.CheckRememberedOptions(false); });
     }
     RemoveFolder(lFolder);
 }
